When convertFrame() refuses a frame, the error it builds is only a message, so its code() is Failed whether a raw frame is short, a frame is over the pixel limit, its stride is impossible, or TurboJPEG rejects the data. A caller that wants to skip a truncated frame but give up on a picture kind we cannot decode would have to parse the text. Please give these refusals the matching cause: Truncated, Corrupt, Unsupported, TooLarge or Invalid. This includes the JPEG frames that TurboJPEG refuses. The message texts must stay as they are, and frames accepted today must convert exactly as before.

The refusals in convertFrame() and decodeJPEG() all use the Error constructor that takes just a string. Error.h says that form is for call sites with no finer cause to give, and it leaves code() at ErrorCode::Failed. These call sites do know a finer cause: the condition just above each return says what is wrong, and the information is then dropped.

This matters because the same header tells callers to ask code() and never to parse the message. The V4L2 and PipeWire cameras convert both live and whole frames through this code. For them a truncated frame is probably a passing fault of the transfer, while a JPEG of a kind we do not decode will probably come again with the next frame. Today both arrive as Failed.

For raw frames the mapping is direct. A null pointer or a non-positive dimension is a bad argument, so it becomes Invalid. A frame over kMaxImagePixels is TooLarge. A stride below the tight row size is a setting that contradicts the width, so it is Invalid too. A buffer smaller than neededBytes() is Truncated, which is that code's definition: the data ends before its format says it should.

The first check in convertFrame() currently joins the null, dimension and pixel-limit tests in one condition with one message. I have to split it to give two codes. The order of evaluation stays the same, and so does the text, "an empty or unusable frame", for both halves. The 64-bit multiplication also stays, so large dimensions are still compared without overflow.

A frame announced as BGRx at 20000 x 10000 shows the effect. It has 200,000,000 pixels against a limit of 100,000,000. Under the present lines it returns "an empty or unusable frame" with Failed. Under the new lines the text is identical and the code is TooLarge. A 640 x 480 YUY2 frame with a stride of 1000 needs 1280 bytes a row, so it goes from Failed to Invalid, again with its text unchanged.

The JPEG size check splits in the same way. A header that claims a width or height of zero or less is Corrupt, and a product over the limit is TooLarge. The start check also needs two answers: fewer than four bytes is Truncated, whereas four or more bytes that do not begin with FF D8 are Corrupt. The size is still tested before any byte is read.

The harder part is a failure reported by TurboJPEG, because the calls used here give a result that is merely non-zero and a text from tjGetErrorStr2(). Matching words in that text would tie us to one library version's wording, and it is the very parsing that Error.h warns against. tjGetErrorCode() would not settle it either: it separates warnings from fatal errors, and both truncation and damage can come back as warnings.

So I classify the data itself, from its markers, and only after TurboJPEG has refused it. The walk starts after FF D8, finds the next marker, steps over its segment by the segment's own length, and continues until the end-of-image marker. If the data runs out first, the code is Truncated. If the end is reached, the cause is either an undecoded kind or damage. A frame that decodes never enters this walk, so it costs a good frame nothing and cannot change what is accepted.

Searching backwards for FF D9 would be shorter, but it can be fooled. A thumbnail inside an application segment carries its own end marker, so a truncated outer picture would look complete. Stepping over segments by length avoids that. It also handles padding after the real end, because the walk stops at the first end marker that belongs to the outer picture.

Inside compressed data the search must not take data bytes for markers. FF 00 stands for a data byte of FF, a run of FF is fill, and FF D0 to FF D7 are restart markers within a scan, so the search passes over all of these. Codes below C0, and a second start-of-image marker, do not belong there and are reported as Corrupt. A segment length below 2 is Corrupt as well, since the length counts its own two bytes, and rejecting it keeps the walk from trusting nonsense.

Unsupported comes from the frame header. I treat baseline, extended and progressive Huffman coding with 8-bit samples and one or three components as decoded kinds. A complete JPEG with 12-bit samples that TurboJPEG rejects therefore becomes Unsupported instead of Failed. The components byte is the eighth after the marker code, so the header is examined only when its stated length is at least 8, and the length has by then been checked against the end of the buffer.

A small truncated example is FF D8, then FF C0 00 0B 08 00 10 00 10 01 01 11 00, with nothing after it: 15 bytes. TurboJPEG finds no picture there and tjDecompressHeader3() fails, which today gives Failed. In the walk the C0 code is at offset 3, its length is 11, and the search resumes at offset 15, the end of the data. The result is Truncated. FF D8 FF D9, by contrast, reaches its end marker without any picture and is Corrupt.

The classification has limits. A damaged segment length that points past the buffer looks the same as truncation, and a damaged arithmetic-coded JPEG is called Unsupported because its coding is outside the kinds I accept. An allocation failure inside TurboJPEG would probably be called Corrupt. Our own allocation failures stay as message-only errors, because ErrorCode has no value for memory and using an errno would change the text. Errors from the live decoder are its own, and whether they already carry codes still has to be checked there.

Tests should pin down both code() and message() for the raw cases: a null buffer, an oversized frame, a stride one byte below the tight row, and a buffer one byte short. For JPEG they should take a good full-size encoding and cut it inside its scan, cut it inside a header segment, and append zero padding to show that it still converts. A JPEG truncated after an embedded thumbnail and a complete 12-bit one cover the remaining decisions. The existing checks that bad frames are errors should hold as they are, since each condition still refuses the same input.

@@ -4,7 +4,9 @@
  * formats checks stride and byte count before libyuv reads the data. The live path asks for a
  * reduced picture and then scales it to the exact preview width. Each result is a newly allocated
  * image, so the caller's frame buffer need not outlive the call; the one state kept between calls
- * here is a JPEG decoder per thread.
+ * here is a JPEG decoder per thread. A refused frame gives an Error whose code() tells a short frame
+ * from a damaged one, an undecoded kind, an oversized picture or bad settings; failures with no such
+ * cause (no memory, no decoder) have a message only.
  */
 #include "platform/media/FrameConverter.h"
 
@@ -84,15 +86,84 @@
     }
 }
 
+// Codes of the JPEG markers that begin and end a picture; in the data each follows a byte FF.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+// Codes below this one have no place in a camera's JPEG, so meeting one means damaged data.
+constexpr std::uint8_t kLowestMarker = 0xC0;
+
+// The markers C0 to CF open a frame header, but for the three that carry Huffman tables (C4), an
+// extension (C8) and the settings of arithmetic coding (CC).
+bool isFrameHeader(std::uint8_t marker) {
+    if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) return false;
+    return marker >= 0xC0 && marker <= 0xCF;
+}
+
+// Whether a frame header is of a kind decoded here: baseline, extended or progressive with Huffman
+// coding (C0 to C2), 8 bits a sample, grey or three colours. `segment` points at the marker code;
+// after it come two bytes of length, one of precision, two of height, two of width and one with
+// the number of components.
+bool isDecodedKind(const std::uint8_t* segment) {
+    const std::uint8_t marker = segment[0], precision = segment[3], components = segment[8];
+    return marker <= 0xC2 && precision == 8 && (components == 1 || components == 3);
+}
+
+// The position of the next marker code, searching from `from`; frame.size when there is none.
+// Inside a scan FF 00 stands for a data byte of FF and FF D0 to FF D7 are restarts, so neither
+// counts, and a run of FF before a code is only fill.
+std::size_t nextMarker(const RawFrame& frame, std::size_t from) {
+    for (std::size_t i = from; i + 1 < frame.size; ++i) {
+        const std::uint8_t code = frame.data[i + 1];
+        if (frame.data[i] != 0xFF || code == 0x00 || code == 0xFF) continue;
+        if (code >= 0xD0 && code <= 0xD7) continue;
+        return i + 1;
+    }
+    return frame.size;
+}
+
+// Why TurboJPEG refused a frame that starts with FF D8, told from the frame's markers because
+// TurboJPEG gives its reason only as text. Segments are stepped over by their length, so the end
+// marker of a thumbnail inside one is not taken for the end of the picture.
+ErrorCode jpegFaultCode(const RawFrame& frame) {
+    bool decodedKind = true;
+    std::size_t at = nextMarker(frame, 2);
+    while (at < frame.size) {
+        const std::uint8_t* segment = frame.data + at;
+        const std::uint8_t marker = segment[0];
+        // The picture is all there: what is wrong is its kind or its contents.
+        if (marker == kEndOfImage)
+            return decodedKind ? ErrorCode::Corrupt : ErrorCode::Unsupported;
+        if (marker < kLowestMarker || marker == kStartOfImage) return ErrorCode::Corrupt;
+        const std::size_t left = frame.size - at - 1;  // bytes after the marker code
+        if (left < 2) return ErrorCode::Truncated;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(segment[1]) * 256 + segment[2];
+        if (length < 2) return ErrorCode::Corrupt;
+        if (left < length) return ErrorCode::Truncated;
+        // Eight bytes reach as far as the number of components.
+        if (isFrameHeader(marker) && length >= 8) decodedKind = isDecodedKind(segment);
+        at = nextMarker(frame, at + 1 + length);
+    }
+    return ErrorCode::Truncated;
+}
+
+// The error for a frame on which the last TurboJPEG call with this handle failed.
+Error brokenJPEG(tjhandle handle, const RawFrame& frame) {
+    return Error(jpegFaultCode(frame),
+                 std::string("a broken MJPEG frame (") + tjGetErrorStr2(handle) + ")");
+}
+
 // A minWidth of 0 asks for full size. Otherwise the result may be wider than minWidth, since the
 // decoder offers only fixed scales, and callers that need an exact width must resize it.
 ErrorOr<CGImageRef> decodeJPEG(const RawFrame& frame, int minWidth) {
     tjhandle handle = jpegDecoder();
     if (!handle) return Error("cannot start a JPEG decoder");
     // A JPEG starts with the bytes FF D8. The size is tested first so that a tiny frame is not
-    // read past its end.
-    if (frame.size < 4 || frame.data[0] != 0xFF || frame.data[1] != 0xD8)
-        return Error("an MJPEG frame that is not a JPEG");
+    // read past its end; a frame that small is cut short whatever its bytes are.
+    if (frame.size < 4)
+        return Error(ErrorCode::Truncated, "an MJPEG frame that is not a JPEG");
+    if (frame.data[0] != 0xFF || frame.data[1] != kStartOfImage)
+        return Error(ErrorCode::Corrupt, "an MJPEG frame that is not a JPEG");
     // The live decoder is tried first for reduced pictures; when it gives nothing, the frame goes
     // on to TurboJPEG below.
     if (minWidth > 0)
@@ -100,11 +171,13 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle, frame.data, static_cast<unsigned long>(frame.size), &width,
                             &height, &subsampling, &colorspace) != 0)
-        return Error(std::string("a broken MJPEG frame (") + tjGetErrorStr2(handle) + ")");
+        return brokenJPEG(handle, frame);
     // The size comes from the JPEG header, not from the frame's own width and height. Multiplying
     // in 64 bits keeps a huge claimed size from overflowing before it is compared.
-    if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > kMaxImagePixels)
-        return Error("an MJPEG frame of an unusable size");
+    if (width <= 0 || height <= 0)
+        return Error(ErrorCode::Corrupt, "an MJPEG frame of an unusable size");
+    if (static_cast<std::int64_t>(width) * height > kMaxImagePixels)
+        return Error(ErrorCode::TooLarge, "an MJPEG frame of an unusable size");
     // The smallest scale that still gives minWidth.
     int outWidth = width, outHeight = height;
     if (minWidth > 0 && minWidth < width) {
@@ -130,7 +203,7 @@
                       // A live picture is small and gone in a 30th of a second.
                       TJFLAG_FASTDCT | (outWidth < width ? TJFLAG_FASTUPSAMPLE : 0));
     // A warning means the data ran out or was damaged: the rest of the picture is made up.
-    if (r != 0) return Error(std::string("a broken MJPEG frame (") + tjGetErrorStr2(handle) + ")");
+    if (r != 0) return brokenJPEG(handle, frame);
     return CGImageRef(std::move(target.image));
 }
 
@@ -186,10 +259,14 @@
 // With a positive minWidth the result may be smaller than the frame: an MJPEG frame comes out at
 // least that wide if the source is, any other format at exactly that width. A frame no wider than
 // minWidth keeps its size.
+//
+// The code() of an error from the checks here: Invalid for a frame without data or size or with too
+// small a stride, TooLarge above kMaxImagePixels, Truncated for too few bytes.
 ErrorOr<CGImageRef> convertFrame(const RawFrame& frame, int minWidth) {
-    if (!frame.data || frame.width <= 0 || frame.height <= 0 ||
-        static_cast<std::int64_t>(frame.width) * frame.height > kMaxImagePixels)
-        return Error("an empty or unusable frame");
+    if (!frame.data || frame.width <= 0 || frame.height <= 0)
+        return Error(ErrorCode::Invalid, "an empty or unusable frame");
+    if (static_cast<std::int64_t>(frame.width) * frame.height > kMaxImagePixels)
+        return Error(ErrorCode::TooLarge, "an empty or unusable frame");
     if (frame.format == CameraPixelFormat::MJPEG) return decodeJPEG(frame, minWidth);
 
     // A stride of 0 means the rows are packed tightly. The two checks that follow must come before
@@ -197,11 +274,12 @@
     // buffer ends.
     const std::size_t stride = frame.stride ? frame.stride : tightStride(frame.format, frame.width);
     if (stride < tightStride(frame.format, frame.width))
-        return Error("a frame whose rows are shorter than its width");
+        return Error(ErrorCode::Invalid, "a frame whose rows are shorter than its width");
     if (frame.size < neededBytes(frame.format, frame.width, frame.height, stride))
-        return Error("a short frame (" + std::to_string(frame.size) + " bytes for " +
-                     std::to_string(frame.width) + " x " + std::to_string(frame.height) + " " +
-                     cameraPixelFormatName(frame.format) + ")");
+        return Error(ErrorCode::Truncated,
+                     "a short frame (" + std::to_string(frame.size) + " bytes for " +
+                         std::to_string(frame.width) + " x " + std::to_string(frame.height) + " " +
+                         cameraPixelFormatName(frame.format) + ")");
 
     auto target = CGImage::allocate(frame.width, frame.height, CGPixelFormat::BGRX);
     if (!target.image) return Error("out of memory for a frame");
